When a delimited profile file is read, every line works out again which columns hold the distance and the altitude. The rule that the right one of two columns of one kind counts is only a side effect of overwriting. That choice depends on the header alone, so it should be made once per file and stated plainly. The imported points and refusals must stay exactly as they are.

ReadFile gets one code per column from ReadHeader, and those codes do not change while the file is read. Even so, for each line it walks all of kinds and compares every code with columnDistance and columnAltitude. It calls GetNumberAt for every match and stores the result in distance or altitude. If two columns have the same kind, the second value overwrites the first. That is how the right column comes to count, but nothing in the loop says that this is intended, and someone tidying it could easily add a break and reverse the rule.

The choice of column belongs to the header, so I make it before the line loop. A small helper, FindColumn, searches kinds from the right and returns the first column of the requested kind, or -1 if there is none. Its comment states the rule. A second helper, GetNumber, returns 0 for a missing column and otherwise calls GetNumberAt. I could keep the forward loop and only add a comment, but the decision would still be buried in the reading of values and repeated on each line. Searching from the left and remembering the last match would also work, but returning at the first match from the right expresses the rule more directly.

Take a header that gives the codes distance, altitude, distance, and a line with the cells 1.5, 200 and 3. The present loop sets distance to 1.5, then altitude to 200, then distance to 3, so the point is (3, 200). With the new lines the distance column is 2 and the altitude column is 1. Each is read once, and the point is again (3, 200). If the header has only a distance column and the cell holds 4, altitude keeps its initial 0 today. With the new lines the altitude column is -1, GetNumber returns 0, and the point is (4, 0) both ways.

The delicate case is a line too short to reach the right column. GetNumberAt is documented to give 0 beyond the line, so today that 0 overwrites the value from the left column. The new lines read only the right column and get the same 0, and I deliberately do not fall back to the left one. I also keep the test for -1 in GetNumber, because the documentation of GetNumberAt does not clearly cover a negative column. The left duplicate is no longer read at all. This cannot change a refusal, since Fits only ever sees the final distance and altitude.

No caller has to change: ReadFile keeps its signature, its result and the order of its messages, because the columns are looked up after ShowUnreadLines. Tests should pin down a file with two distance columns, including a line that ends before the second one, and a file without an altitude column. A number too large for a float in the left duplicate should still be ignored, while one in the right duplicate should still make ReadFile return FALSE with no points kept.

@@ -27,6 +27,22 @@
 // A number a point's float can hold.
 bool Fits(double value) { return std::fabs(value) <= FLT_MAX; }
 
+// The column of a kind, or -1 without one; of two columns of one kind the right one counts.
+int FindColumn(const std::vector<int>& kinds, int kind)
+{
+    for (int column = (int)kinds.size() - 1; column >= 0; --column) {
+        if (kinds[(size_t)column] == kind)
+            return column;
+    }
+    return -1;
+}
+
+// The number a line has in a column that FindColumn gave; 0 when the file has no such column.
+double GetNumber(const VImportDataList& file, int line, int column)
+{
+    return column >= 0 ? file.GetNumberAt(line, column) : 0;
+}
+
 void ShowFailed() { KiroApp().MessageBox1(IDS_IMPORT_FAILED, "", MB_ICONERROR); }
 
 // Every line that was too long to read, named in one box; the points of the others are used.
@@ -55,15 +71,11 @@
     file.Load(path);
     const std::vector<int> kinds = file.ReadHeader(kColumnNames, columnNone);
     ShowUnreadLines(file);
+    const int distanceColumn = FindColumn(kinds, columnDistance);
+    const int altitudeColumn = FindColumn(kinds, columnAltitude);
     for (int line = 1; line < file.GetLineCount(); ++line) {
-        double distance = 0;
-        double altitude = 0;
-        for (size_t column = 0; column < kinds.size(); ++column) {
-            if (kinds[column] == columnDistance)
-                distance = file.GetNumberAt(line, (int)column);
-            else if (kinds[column] == columnAltitude)
-                altitude = file.GetNumberAt(line, (int)column);
-        }
+        const double distance = GetNumber(file, line, distanceColumn);
+        const double altitude = GetNumber(file, line, altitudeColumn);
         if (!Fits(distance) || !Fits(altitude)) {
             m_points.RemoveAll();
             return FALSE;
